A recording is saved in the track folder under a name built from its start time, such as T20240506070809.tce. Loading it back by that name does not look in the track folder, so the caller has to assemble the full path itself. Let a track be loaded by name alone, with or without the .tce ending, when the given text contains no folder separator and does not open as it stands. Paths that open today must keep opening the same file, and a path that names a folder must not be searched for anywhere else.

Recording and loading treat file names differently. `Track_Record` builds a name from the UTC start time and gives it to `NavPath_FolderFile` together with `track->folder`, so the caller never handles a path. `ReadTrackFile` converts its `path` argument with `NavPath_Wide` and passes the result straight to `CreateFileW`. Nothing in that open consults the track folder, so a caller that knows only the name of a recording has to find the folder and join the two itself.

Take a recording started on 6 May 2024 at 07:08:09 with the track folder set to `\Tracks\`. Its file is `\Tracks\T20240506070809.tce`. A load of `T20240506070809.tce` currently makes one `CreateFileW` call with exactly that text. Unless a bare name happens to resolve to the track folder, the call returns `INVALID_HANDLE_VALUE` and `ReadTrackFile` returns -1. With the change, the second attempt joins the folder and the name, and the file opens. A load of `T20240506070809` needs a third attempt, which adds the extension.

The order of the attempts matters for compatibility. I keep the text as given first, because a bare name may already reach a file through whatever base folder the platform uses, and such a load must keep its result. Looking in the track folder first would be more convenient for recordings, but it could silently switch an existing caller to a different file of the same name. The cost is that a same-named file in that base folder wins over the recording, which is what happens today as well.

The fallback applies only to text without a separator. A path such as `\missing.tce` states where the file should be, so a failure there is a real answer, and opening some other file would be misleading. Existing callers do pass paths of this form, including ones that are expected to fail. For them the new function returns the first handle, valid or not, without another open.

The separator check has to run on the UTF-16 text. The incoming path is 8-bit text in the map code page, and in GBK the second byte of a character can be 0x5C, the code of the backslash. A byte search would take a bare name containing such a character for a path with a folder and refuse to look in the track folder. After `NavPath_Wide` each character is a whole unit, so comparing with `\` and `/` is safe. The conversion is needed for the first attempt anyway, so this check adds no second conversion.

I considered limiting the fallback to particular values of `GetLastError`, as `OpenRecording` does with `ERROR_FILE_EXISTS`. There the distinction protects a file that is about to be written. Here every attempt is a read with `OPEN_EXISTING`, so a further attempt cannot damage anything. I am also not certain which error the platform reports for a bare name that it cannot resolve, and a list that is too narrow would disable the feature. Any failed open of a bare name therefore leads to the track folder.

The extension now matters to both sides, so I put it in one constant, `kTrackExtension`, used by the name format in `Track_Record` and by the lookup. The generated name is unchanged: the format still produces a `T`, the six time fields and `.tce`, and the size comment above the 48-byte buffer still holds. In the track folder the name is tried exactly as given before the extension is added. A missing `a.tce` therefore also leads to a try of `a.tce.tce`, which costs one more failed open and saves a case-sensitive suffix test.

Length and emptiness need care. `NavPath_Wide` refuses an empty or overlong path, and the new function then returns `INVALID_HANDLE_VALUE` before any lookup, so `ReadTrackFile` still returns -1. `NavPath_FolderFile` refuses an empty folder, as well as a folder and name that do not fit together, so an unset track folder means no second location. When I add the extension, `snprintf` could cut the text at the end of its `NavPath8` buffer. I check its return value and give up in that case, because a cut name could match an unrelated file.

The rest of `ReadTrackFile` needs no change. It receives one handle, tests it against `INVALID_HANDLE_VALUE` as before, and then takes the size from it. Its documented result of -1 when the file does not open remains correct, now meaning that none of the permitted attempts succeeded.

A test should record a few fixes, stop, and load the file by name with and without `.tce`, expecting 1 both times. It should also place a file in the track folder and load the same name with a leading `\`, expecting 0 if no such file exists at that path. An empty track folder with a bare name should give 0. A GBK name containing a 0x5C second byte is worth its own case, since a later switch to a byte search would break only that one.

@@ -4,6 +4,7 @@
  * needs both the flag and an open handle. Loading ends any recording, drops the route and reuses
  * its point area, first for the raw records and then for the converted points. The position last
  * logged is kept in the car record and decides whether the next fix is far enough away.
+ * A track to load is given by its path, or by its name alone when it lies in the track folder.
  */
 #include "core/nav/track_log.h"
 
@@ -25,6 +26,8 @@
 constexpr DWORD kLoadPollMs = 100;
 // Lies beyond any map coordinate, so the first point replaces it in all four bounds.
 constexpr float kNoBound = 1e38f;
+// Ends the name of every recording; a load by name may leave it out.
+constexpr char kTrackExtension[] = ".tce";
 // The area holds 6 x 12,288 points of 8 bytes, 589,824 bytes, against 294,912 for the longest
 // track.
 static_assert(sizeof(RouteRecord::points) >= kTrackMaxBytes,
@@ -55,14 +58,52 @@
   return file;
 }
 
+HANDLE OpenToRead(const WCHAR* path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the text names a file without any folder. It is tested as UTF-16, since the second
+// byte of a GBK character can be 0x5C, the code of the backslash.
+bool IsBareName(const WCHAR* path) {
+  for (; *path; ++path) {
+    if (*path == u'\\' || *path == u'/') return false;
+  }
+  return true;
+}
+
+// A file of the track folder, opened for reading.
+HANDLE OpenInTrackFolder(NavContext* nav, const char* name) {
+  const TrackState* track = nav->track;
+  NavPathWide wide;
+  if (!NavPath_FolderFile(nav->engine->codePage, track->folder, sizeof track->folder, name, wide)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return OpenToRead(wide);
+}
+
+// The track to load: the path as given, and for a bare name that does not open so, the file of
+// that name in the track folder, then the same with the extension added.
+HANDLE OpenTrack(NavContext* nav, const char* path) {
+  NavPathWide wide;
+  if (!NavPath_Wide(nav->engine->codePage, path, wide)) return INVALID_HANDLE_VALUE;
+  HANDLE file = OpenToRead(wide);
+  // A path with a folder says where the file is, so it is looked for nowhere else.
+  if (file != INVALID_HANDLE_VALUE || !IsBareName(wide)) return file;
+  file = OpenInTrackFolder(nav, path);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  NavPath8 name;
+  const int length = std::snprintf(name, sizeof name, "%s%s", path, kTrackExtension);
+  // A name that was cut could be that of another file.
+  if (length < 0 || length >= static_cast<int>(sizeof name)) return INVALID_HANDLE_VALUE;
+  return OpenInTrackFolder(nav, name);
+}
+
 // The track file's records into the route's point area: the number of
 // bytes read, 0 when the file is empty, not whole records or unreadable, -1
 // when it does not open.
 int64_t ReadTrackFile(NavContext* nav, const char* path, uint8_t* area) {
-  NavPathWide wide;
-  if (!NavPath_Wide(nav->engine->codePage, path, wide)) return -1;
-  HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenTrack(nav, path);
   if (file == INVALID_HANDLE_VALUE) return -1;
   DWORD high = 0;
   const DWORD low = GetFileSize(file, &high);
@@ -133,9 +174,9 @@
   GetSystemTime(&t);
   // The longest name takes 1 + 6 x 5 + 4 characters and the NUL, 36 bytes in all.
   char name[48];  // WORD fields: at most 5 digits each
-  std::snprintf(name, sizeof name, "T%04u%02u%02u%02u%02u%02u.tce", unsigned{t.wYear},
+  std::snprintf(name, sizeof name, "T%04u%02u%02u%02u%02u%02u%s", unsigned{t.wYear},
                 unsigned{t.wMonth}, unsigned{t.wDay}, unsigned{t.wHour}, unsigned{t.wMinute},
-                unsigned{t.wSecond});
+                unsigned{t.wSecond}, kTrackExtension);
   NavPathWide path;
   HANDLE file = NavPath_FolderFile(nav->engine->codePage, track->folder, sizeof track->folder,
                                    name, path)
